The symbol data fuzz target says the same things several times. Releasing the image references of a block of data is written out three times with the same cast and comment. The element, text and frame lists are created, counted and destroyed as three loose variables. Four checks each carry their own abort, phrased as the failure instead of as what must hold.

Please make the target read as the steps it performs, so that a new step or check is easy to add correctly. It must still accept and reject exactly the same inputs, with every check and cleanup kept in its present order.

The fuzz entry point converts the data into an element list, a text list and a frame list, writes them back, reads the result again, walks the pins, and then moves image references up and down. The sequence is sound, but the function is hard to scan because the bookkeeping is spelled out at each step. I want to reduce that repetition without touching what is exercised.

The most literal duplication is the release of image references. AdjustImageReferenceCountsFromSymbolData with kImageReferenceRelease appears three times: once on the rewritten handle, once on the input after a successful add, and once on the input after its ids are mapped into edit. Each call discards the status with a void cast and repeats the remark that only the absence of a crash counts. One small function, ReleaseDataReferences, can hold the mode, the cast and the remark. The call sites then say only which data and which list are meant.

The kImageReferenceAdd call stays as it is. Its status decides whether a release follows, because a refused add must not be balanced by a release. Folding both modes into one helper would need a mode argument and a returned status, which is just the existing function again.

The second repetition is the trio of lists. They are created together, passed together to SymbolDataToElements and ElementsToSymbolData, summed together after a failed read, and destroyed together. I group them in a struct, SymbolLists, whose constructor creates them in the present order: elements on the edit image list, then texts, then frames. Its Empty member compares the sum of the three counts with zero, which is the exact opposite of the present condition.

For the cleanup I considered a destructor, as Setup has one. The trouble is timing: the element list refers to edit, so it has to go before DestroyImageList(edit), and both have to go before the reference counts are compared at the end of the function. A destructor on a local of the whole function would run too late for that. An extra scope or a separate function would solve it, but it would also reindent or move the whole round trip for no other gain. An explicit Destroy member, called where the three destroy calls stand now, keeps the order plain, and a comment on the struct records why.

The list named back stays outside this struct. The second read passes only that one list and null for the texts, frames, styles, block and sheet. Using SymbolLists there would create a text list and a frame list, and passing those would change which paths of the reader run. Creating them without passing them would be waste. So it remains a single element list with its own destroy call.

The third repetition is the four aborts. They guard the second read, the emptiness after a failed read, the size of the node map, and the final counts. Each is written as the failure, so the reader has to negate it to learn the rule. I add AbortUnless, an ordinary function that takes the condition that must hold. The standard assert is not a good substitute: with NDEBUG its argument is not evaluated, which would remove the second read altogether as well as the check. A function argument is always evaluated.

The final check joins two comparisons with an or. I split it into two statements, one for the references in s.images and one for the number of entries in the global list. If the first fails, the process aborts before the second is evaluated, just as the or short-circuits today. The gain is that the failing line tells which of the two leaked. The abort itself now happens one call deeper, so a stack trace has AbortUnless above the frame of the target, and the caller's line is what identifies the check.

In the pin walk, NodeMapCount(map) is called in the size check and again in every evaluation of the loop condition. I take it once into pins and use it for both. The map is not passed to anything inside the loop, so the count cannot change there. The bound stays inclusive, because the last index, equal to the count, deliberately asks for a pin that does not exist, and ExtractSymbolNodeTailPosition has a defined answer for it.

Take a map with 3 pins. NodeMapSize(3) is 2 + 5 * 3, which is 17, so a 17-byte block passes both the present check and the new one. The loop asks for tails 0, 1, 2 and 3 in both forms. Today NodeMapCount runs once for the check and five times for the loop condition; afterwards it runs once. If the block were 20 bytes with the same count, 20 differs from 17 and both forms abort.

Now take data that the reader refuses. If the counts are 0, 0 and 0, the present else-if is false and execution goes on to the destroy calls. In the new form the else branch runs, Empty returns true, AbortUnless does nothing, and Destroy follows. If one element were left behind, the sum would be 1, so the present code aborts, and the new code aborts because Empty is false. The branch is still entered only when the first read fails.

There is no new behaviour to cover with a separate test, since the target is itself the test. What should be confirmed is that it builds without warnings and that any existing corpus replays with the same outcome, ideally including an input with pins, one with image comments and one that is refused. The entry point keeps its name and signature, and the helpers live in the unnamed namespace, so nothing outside is affected.

@@ -52,6 +52,34 @@
     return GetImageListReferenceCount(list, 0) + GetImageListReferenceCount(list, 1);
 }
 
+// Stops the run when something that must hold for every input does not.
+void AbortUnless(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Gives back one reference in the list for every image comment of the data.
+void ReleaseDataReferences(const void* data, uint32_t size, ImageList* list) {
+    (void)AdjustImageReferenceCountsFromSymbolData(data, size, list, kImageReferenceRelease);  // fuzzing: only no crash counts
+}
+
+// The lists that the first read fills. They are freed by an explicit call: they must go before the
+// image list that the elements refer to, and both before the reference counts are compared.
+struct SymbolLists {
+    explicit SymbolLists(ImageList* images)
+        : elements(CreateElementList(images)),
+          texts(CreateTextList()),
+          frames(CreateTextFrameList()) {}
+    bool Empty() const { return elements->count + texts->count + frames->count == 0; }
+    void Destroy() {
+        DestroyElementList(elements);
+        DestroyTextList(texts);
+        DestroyTextFrameList(frames);
+    }
+    LinkListHeader* elements;
+    LinkListHeader* texts;
+    LinkListHeader* frames;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,43 +92,39 @@
     (void)ByteSwapSymbolData(bytes.data(), n);  // fuzzing: only no crash counts
 
     ImageList* edit = CreateLocalImageList();
-    LinkListHeader* elements = CreateElementList(edit);
-    LinkListHeader* texts = CreateTextList();
-    LinkListHeader* frames = CreateTextFrameList();
-    if (SymbolDataToElements(bytes.data(), n, s.images, {2, -3}, elements, texts, frames, s.styles,
-                             s.block, nullptr) == 0) {
-        Handle again = ElementsToSymbolData(elements, texts, frames, s.block, false, s.images);
+    SymbolLists lists(edit);
+    if (SymbolDataToElements(bytes.data(), n, s.images, {2, -3}, lists.elements, lists.texts,
+                             lists.frames, s.styles, s.block, nullptr) == 0) {
+        Handle again = ElementsToSymbolData(lists.elements, lists.texts, lists.frames, s.block,
+                                            false, s.images);
         if (again) {
             LinkListHeader* back = CreateElementList(edit);
-            if (SymbolDataToElements(*again, SizeOfHandle(again), s.images, {0, 0}, back, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr) != 0)
-                std::abort();
+            AbortUnless(SymbolDataToElements(*again, SizeOfHandle(again), s.images, {0, 0}, back,
+                                             nullptr, nullptr, nullptr, nullptr, nullptr) == 0);
             DestroyElementList(back);
-            (void)AdjustImageReferenceCountsFromSymbolData(*again, SizeOfHandle(again), s.images,  // fuzzing: only no crash counts
-                                                     kImageReferenceRelease);
+            ReleaseDataReferences(*again, SizeOfHandle(again), s.images);
             MemFree(again);
         }
-    } else if (elements->count + texts->count + frames->count != 0) {
-        std::abort();  // a failed read keeps nothing
+    } else {
+        AbortUnless(lists.Empty());  // a failed read keeps nothing
     }
-    DestroyElementList(elements);
-    DestroyTextList(texts);
-    DestroyTextFrameList(frames);
+    lists.Destroy();
 
     OSStatus status = 0;
     if (NodeMap map = ExtractSymbolNodePositions(bytes.data(), n, {0, 0}, &status)) {
-        if (SizeOfPtr(map) != NodeMapSize(uint32_t(NodeMapCount(map)))) std::abort();
+        const int32_t pins = NodeMapCount(map);
+        AbortUnless(SizeOfPtr(map) == NodeMapSize(uint32_t(pins)));
         Point tail;
-        for (int32_t i = 0; i <= NodeMapCount(map); ++i)
+        for (int32_t i = 0; i <= pins; ++i)
             (void)ExtractSymbolNodeTailPosition(bytes.data(), n, {0, 0}, i, &tail);  // fuzzing: only no crash counts
         MemFreePtr(map);
     }
     if (AdjustImageReferenceCountsFromSymbolData(bytes.data(), n, s.images, kImageReferenceAdd) == 0)
-        (void)AdjustImageReferenceCountsFromSymbolData(bytes.data(), n, s.images, kImageReferenceRelease);  // fuzzing: only no crash counts
+        ReleaseDataReferences(bytes.data(), n, s.images);
     if (MapSymbolDataImageReferences(bytes.data(), n, s.images, edit) == 0)
-        (void)AdjustImageReferenceCountsFromSymbolData(bytes.data(), n, edit, kImageReferenceRelease);  // fuzzing: only no crash counts
+        ReleaseDataReferences(bytes.data(), n, edit);
     DestroyImageList(edit);
-    if (References(s.images) != before || DACount(gGlobalImageList->entries) != globalBefore)
-        std::abort();
+    AbortUnless(References(s.images) == before);
+    AbortUnless(DACount(gGlobalImageList->entries) == globalBefore);
     return 0;
 }
